A failed or impossible read can leave a wrong value in the caller's field. ReadInt accepts an integer above the int64 maximum, such as 9223372036854775808, reports success and stores a negative number. It should refuse such a number with the same kInvalid error that a fractional number gets. ReadStringMap and ReadStringMapList store whatever they decoded before an unfit item, and the list has by then lost its previous contents. When either returns an error, its output should be exactly as it was before the call. Successful reads and the existing error texts should stay the same.

The contract at the top of the file says that a missing or null member leaves the caller's initial value standing, and that a value of an unfit type becomes a kInvalid error. It says nothing about the output after an error, and the container readers do not protect it. ReadInt has a worse gap, because one kind of unfit number does not become an error at all.

In ReadInt the first test is is_number_integer(). In nlohmann::json that predicate is true for both signed and unsigned integers, and the parser holds a non-negative integer as unsigned. The second test also mentions is_number_unsigned(), as if unsigned numbers could reach it, but they have already been taken by the first branch. There get<int64_t>() converts without a range check, so anything above 9223372036854775807 wraps.

Take the object {"generation": 9223372036854775808} read with the name generation. At present the value counts as an integer, the conversion yields -9223372036854775808 and the call reports success. With the range check, the same input gives "json: cannot unmarshal number 9223372036854775808 into field generation of type int64", and the field keeps its previous value. The input 18446744073709551615 is just as misleading today, because it comes out as -1.

The check has to compare in the unsigned type. If I fetched the value as int64_t and looked for a negative result, I would have to combine that with the stored type anyway, and the intent would be harder to read. Asking whether the value is unsigned and greater than the int64 maximum cast to uint64_t states the limit directly. Signed values need no such check, since they already fit. Integers too large even for uint64 are parsed as floating point, so the float branch refuses them already.

I reorder ReadInt so that a value which is not a number is dismissed first with the WrongType error it gets today. After that there are two reasons to refuse a number, a floating-point form or an excessive size, and both share the existing message. What remains is safe to convert. An int64_t is stored with one assignment after all the checks, so this reader needs no further protection for its output.

The containers are different, because they fill the output step by step. The comment on StringMap admits it: an item of the wrong type ends the loop with the earlier ones already stored. ReadStringMap passes the caller's own map straight to StringMap, so that half-filled state escapes. ReadStringMapList calls out->clear() before it looks at any item, then pushes entries one by one into the caller's vector, so a late failure loses the old list and leaves a truncated new one.

For a map, suppose labels starts as {"tier": "web"} and the object is {"labels": {"app": "shop", "zone": 3}}. Keys are visited in sorted order, so app is stored before zone fails, and the caller gets an error together with a map that holds both app and tier. For a list that starts with one old entry, the array [{"a": "b"}, {"c": 1}] leaves just the entry for a. After the change, both calls return the same error and both fields keep their starting contents.

The cure is to decode into a value that the caller does not see and to hand it over at the end. I put that into one small template, ReadWhole, which looks the member up, lets a decoder work on a copy of the field and moves the copy back only on success. A missing or null member returns before the copy is made, so that case still leaves the field alone and costs nothing extra.

The working value starts as a copy of the field rather than empty because StringMap adds to what is already there. With an empty start, ReadStringMap would either drop the caller's existing keys or need a merge step of its own. With a copy, the merging behaviour is unchanged. The list decoder clears its copy first, so a successful list read still replaces the previous contents. Copying a list that is about to be cleared is slightly wasteful, but these fields are probably small and usually empty before they are read, and one rule for both containers is worth that.

I considered making StringMap itself all-or-nothing. That would settle the map reader, but the list would still need its own protection around the outer loop, and each entry would then be staged twice. Leaving StringMap as a plain step that may stop halfway, and guarding the output one level up, keeps the guarantee in one place. The body of the list loop moves into a decoder named StringMapList with the same parameters as StringMap, including the rule that a null item adds an empty map so that positions match the array.

A few things have to follow. The opening comment should mention the int64 range and the promise about failed reads, and the StringMap comment should say who keeps its partial result from the caller. The file also needs limits for the bound and cstdint for the fixed-width types, and utility belongs there because std::move is used directly. The signatures stay the same, so existing calls compile unchanged. A caller that relied on partial entries after an error would notice the difference, but such a dependency is unlikely.

A test should pin both sides of the integer limit: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 are refused with the field untouched. It should also keep -9223372036854775808 accepted and 3.0 refused. For the containers, it should start from non-empty fields, fail on a later item and compare the whole field with its starting contents. A successful map read that keeps an unrelated key, and a successful list read that replaces the old entries and keeps a null item's place, would guard the behaviour that must not move.

@@ -2,13 +2,18 @@
  * Decodes single members of parsed API objects into C++ fields. ParseJSON turns text into a json
  * value, and the Read functions then look up one member each through Member. When Member gives
  * nullptr they report success without touching the output, so the caller's initial value stands. A
- * value of an unfit type becomes a kInvalid error that names the field.
+ * value of an unfit type, or an integer beyond the range of int64, becomes a kInvalid error that
+ * names the field. Nothing is stored before the whole member is decoded, so a failed read leaves
+ * the output as it was too.
  */
 #include "pipeline/input/kube/client/json_member.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -25,7 +30,8 @@
 }
 
 // Adds to `out` without clearing it, so keys already there stay unless the object names them too.
-// An item of the wrong type ends the loop with the earlier ones already stored.
+// An item of the wrong type ends the loop with the earlier ones already stored; ReadWhole keeps such
+// a half-filled map from the caller.
 core::Error StringMap(std::string_view name, const nlohmann::json& v, std::map<std::string, std::string>* out) {
   if (!v.is_object()) return WrongType(name, v, "map[string]string");
   for (const auto& [key, item] : v.items()) {
@@ -33,6 +39,33 @@
     if (!item.is_string()) return WrongType(name, item, "string");
     (*out)[key] = item.get<std::string>();
   }
+  return core::Error();
+}
+
+// Replaces the contents of `out`. Like StringMap, it may stop halfway at an item of the wrong type.
+core::Error StringMapList(std::string_view name, const nlohmann::json& v,
+                          std::vector<std::map<std::string, std::string>>* out) {
+  if (!v.is_array()) return WrongType(name, v, "[]map[string]string");
+  out->clear();
+  for (const nlohmann::json& item : v) {
+    std::map<std::string, std::string> entry;
+    // A null item still adds an empty map, so entries keep the positions of the array.
+    if (!item.is_null()) FW_RETURN_IF_ERROR(StringMap(name, item, &entry));
+    out->push_back(std::move(entry));
+  }
+  return core::Error();
+}
+
+// Reads a member that is stored piece by piece. `decode` works on a copy of the field, which replaces
+// the field only on success. The copy starts with the field's contents because StringMap adds to them.
+template <typename T>
+core::Error ReadWhole(const nlohmann::json& object, std::string_view name,
+                      core::Error (*decode)(std::string_view, const nlohmann::json&, T*), T* out) {
+  const nlohmann::json* v = Member(object, name);
+  if (v == nullptr) return core::Error();
+  T whole = *out;
+  FW_RETURN_IF_ERROR(decode(name, *v, &whole));
+  *out = std::move(whole);
   return core::Error();
 }
 
@@ -69,38 +102,29 @@
 core::Error ReadInt(const nlohmann::json& object, std::string_view name, int64_t* out) {
   const nlohmann::json* v = Member(object, name);
   if (v == nullptr) return core::Error();
-  if (v->is_number_integer()) {
-    *out = v->get<int64_t>();
-    return core::Error();
-  }
-  if (v->is_number_unsigned() || v->is_number_float()) {
+  if (!v->is_number()) return WrongType(name, *v, "int64");
+  // The parser holds a non-negative integer as unsigned, and get<int64_t> would wrap one above the
+  // int64 maximum to a negative number.
+  const bool too_large =
+      v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (too_large || v->is_number_float()) {
     // A number written with a fraction or exponent is refused, not rounded, even when whole, as
     // 3.0 is.
     return core::Errorf(core::ErrorKind::kInvalid, "json: cannot unmarshal number {} into field {} of type int64",
                         v->dump(), name);
   }
-  return WrongType(name, *v, "int64");
+  *out = v->get<int64_t>();
+  return core::Error();
 }
 
 core::Error ReadStringMap(const nlohmann::json& object, std::string_view name,
                           std::map<std::string, std::string>* out) {
-  const nlohmann::json* v = Member(object, name);
-  return v == nullptr ? core::Error() : StringMap(name, *v, out);
+  return ReadWhole(object, name, StringMap, out);
 }
 
 core::Error ReadStringMapList(const nlohmann::json& object, std::string_view name,
                               std::vector<std::map<std::string, std::string>>* out) {
-  const nlohmann::json* v = Member(object, name);
-  if (v == nullptr) return core::Error();
-  if (!v->is_array()) return WrongType(name, *v, "[]map[string]string");
-  out->clear();
-  for (const nlohmann::json& item : *v) {
-    std::map<std::string, std::string> entry;
-    // A null item still adds an empty map, so entries keep the positions of the array.
-    if (!item.is_null()) FW_RETURN_IF_ERROR(StringMap(name, item, &entry));
-    out->push_back(std::move(entry));
-  }
-  return core::Error();
+  return ReadWhole(object, name, StringMapList, out);
 }
 
 core::Error ParseJSON(std::string_view text, nlohmann::json* out) {
